Deciding whether a file is left out of sync runs a regular expression for names that only need checking for hex digits. If that engine fails on a name, the failure is written to the log and the name counts as no match, so a scratch file could be synchronised. A failure while a pattern is being built is not caught at all. The hex-digit checks should give a definite answer for any name, without a regular expression, a log line or an exception handler. The same names must be ignored and kept as today, including a bare ".tmp".

The two patterns in this file are very small. `TmpPattern` is `([a-fA-F0-9]*).tmp` and `HexPattern` is `([a-fA-F0-9]*)`. Both ask one question, whether a stretch of characters consists of ASCII hex digits, and the first also expects an ending. For that, `WholeMatch` copies the `QString` into a `std::wstring` and hands it to `boost::regex_match`. The capture groups are never used, because only the boolean result is returned.

The cost matters less to me than the failure path. `WholeMatch` catches any `std::exception`, writes a line through `AppLog` and returns false. For this filter, false means that the name did not match, so a scratch file would be treated like an ordinary one. The class is documented as having no side effects, and a log write on a shared process log sits badly with that.

The handler also covers less than it seems to. `MatchesTmpPattern` calls `WholeMatch(lowerName, TmpPattern())`, and the argument `TmpPattern()` is evaluated before the body of `WholeMatch` starts. If constructing the static `boost::wregex` throws on first use, the exception leaves from the call site, outside the `try`. The hex pattern has the same shape. I do not expect these constant patterns to fail in practice, but the error handling is there and does not do what it suggests.

I could move the pattern construction inside the `try`, but a failure would still turn into a wrong answer about the file. Switching to another regex class would keep the same kind of machinery and its failure modes. The question is simple enough for a loop over characters, which has no failure to report. So I drop the patterns and the handler, and test the characters directly with `std::all_of` from `<algorithm>`, which the file already includes.

The digit test has to be written out by range. `QChar::isDigit` looks tempting, but it accepts decimal digits from other scripts, while the present character class accepts only 0-9, a-f and A-F. A name of eight full-width digits is not matched by `HexPattern` today and must not start matching. `IsHexDigit` therefore compares the UTF-16 unit against those three ranges. A surrogate half falls outside all of them, so a character beyond the basic plane is rejected just as the class rejects it.

The star in both patterns allows an empty run, and this is easy to lose in a rewrite. For the name ".tmp", `TmpPattern` matches zero digits, then the dot, then "tmp", so the file is ignored. In the new code the stem left after taking off the extension is empty, and `std::all_of` returns true for an empty range, so the file is still ignored. I want a comment on `IsHexRun` to say so, because someone may otherwise add an emptiness check that looks sensible.

The unescaped dot in `TmpPattern` needs some care. On its own, the pattern would also match "3f9axtmp", since the dot stands for any character. However, `IsIgnored` only calls `IsIgnoredTmp` when the lowered extension equals ".tmp", so the character before "tmp" is always a real dot by the time the pattern runs. Requiring a literal ".tmp" therefore gives the same answer for every name that comes through `IsIgnored`. The matcher is private, so I see no other way to reach it.

Two values show the equivalence. For "3f9a.tmp", the pattern consumes "3f9a" and then ".tmp" and returns true; the new code chops four characters, tests "3f9a" and also returns true. For "x1.tmp", the pattern can take the "x" only with its unescaped dot, then meets "1" where it needs "t" and returns false; the new code tests "x1", fails on its first character and returns false. A doubled dot, as in "abc..tmp", also stays unmatched: the stem becomes "abc.", and a dot is not a hex digit.

The hex matcher gets the name as written rather than lowered, so it has to accept both cases. "1A2b3C4d" matches today because the class lists A-F as well as a-f, and `IsHexDigit` includes both ranges for the same reason. The length of 8 remains the business of `IsIgnoredOther`, and `IsHexRun` does not take it over. Mixing the length into the shared helper would break the .tmp case, where the stem can have any length.

Since the extension now matters in two places, the branch in `IsIgnored` and the step that takes it off, I give it one name, `TmpExtension`. The matcher still checks `endsWith` before chopping, so it returns false for other input instead of relying silently on its caller. Using a `QStringView` for the stem avoids building another string, and the view is only used while `lowerName` is alive.

The includes for the log, Boost regex, `<exception>` and `<string>` lose their purpose here, and `<QStringView>` takes their place. The comment at the top of the file and the one in `IsIgnoredTmp` both talk about patterns being compiled or run, so they need new wording. The names `MatchesTmpPattern` and `MatchesHexPattern` stay because the class declares them. The visible difference outside the result is that the "FileFilter:pattern failed:" line can no longer appear in the log. Both the sync engine and the convergence snapshot call `IsIgnored` and act on its boolean, so neither needs to change.

A test should pin the boundaries through `IsIgnored`. "3f9a.tmp", "ABC.TMP" and ".tmp" should be ignored, while "x1.tmp" and "abc..tmp" should be kept. Among names without an extension, "1A2b3C4d" should be ignored, while "1A2b3C4g" and eight full-width digits should be kept. These names give the same results under the regular expressions, so the cases can be written first and hold across the rewrite.

@@ -1,47 +1,35 @@
 /*
  * Decides from a path's last name alone whether a file is left out of sync. A ".tmp" extension
- * branches to IsIgnoredTmp, and every other name goes to IsIgnoredOther. The two wide-string
- * patterns are compiled once as function statics, and a pattern failure is logged and taken as no
- * match.
+ * branches to IsIgnoredTmp, and every other name goes to IsIgnoredOther. The two name patterns are
+ * runs of hex digits and are tested character by character, so a match needs no regular expression
+ * and has no failure to report.
  */
 #include "sync/filter/FileFilter.h"
 
-#include "foundation/log/PeltaLog.h"
-
-#include <boost/regex.hpp>
+#include <QStringView>
 
 #include <algorithm>
-#include <exception>
-#include <string>
 
 namespace {
 
-// Perl syntax, the library's default flags. The "." before "tmp" matches any
-// one character, as it always has.
-const boost::wregex& TmpPattern()
+// The extension that IsIgnored branches on and that MatchesTmpPattern takes off the name.
+constexpr char TmpExtension[] = ".tmp";
+
+// ASCII digits and letters only, in either case. QChar::isDigit would also take the decimal digits
+// of other scripts, such as the full-width ones.
+bool IsHexDigit(QChar ch)
 {
-    // Example: "3f9a.tmp" matches, but "x1.tmp" does not.
-    static const boost::wregex pattern(L"([a-fA-F0-9]*).tmp");
-    return pattern;
+    const char16_t unit = ch.unicode();
+    return (unit >= u'0' && unit <= u'9')
+        || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
 }
 
-const boost::wregex& HexPattern()
+// True when the whole text consists of hex digits. The empty text counts as well, so a file named
+// just ".tmp" is ignored; IsIgnoredOther adds the length of 8.
+bool IsHexRun(QStringView text)
 {
-    // This matches any run of hex digits, the empty run included; IsIgnoredOther adds the length
-    // of 8.
-    static const boost::wregex pattern(L"([a-fA-F0-9]*)");
-    return pattern;
-}
-
-bool WholeMatch(const QString& text, const boost::wregex& pattern)
-{
-    try {
-        // regex_match succeeds only when the whole text matches.
-        return boost::regex_match(text.toStdWString(), pattern);
-    } catch (const std::exception& failure) {
-        AppLog.Write(QStringLiteral("FileFilter:pattern failed:") + QString::fromLocal8Bit(failure.what()), LogGeneral);
-        return false;
-    }
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 QString LastName(const QString& path)
@@ -69,7 +57,7 @@
     // This is checked before the extension, so "~$x.docx" is ignored whatever follows.
     if (name.startsWith(QLatin1String("~$")))
         return true;
-    if (lowerExt == QLatin1String(".tmp"))
+    if (lowerExt == QLatin1String(TmpExtension))
         return IsIgnoredTmp(name, lowerName);
     return IsIgnoredOther(name, lowerName, lowerExt);
 }
@@ -77,7 +65,7 @@
 bool FileFilter::IsIgnoredTmp(const QString& name, const QString& lowerName)
 {
     // A leading "~", a name starting with "ppt" in any case, or a lock mark anywhere ignores a
-    // .tmp file before the pattern runs.
+    // .tmp file before the rest of its name is tested for hex digits.
     if (name.startsWith(QLatin1Char('~')))
         return true;
     if (lowerName.startsWith(QLatin1String("ppt")))
@@ -101,11 +89,16 @@
 
 bool FileFilter::MatchesTmpPattern(const QString& lowerName)
 {
-    // The pattern runs on the lowered name, so "ABC.TMP" matches as well.
-    return WholeMatch(lowerName, TmpPattern());
+    // Example: "3f9a.tmp" matches, but "x1.tmp" does not. The name arrives lowered, so "ABC.TMP"
+    // matches as well.
+    const QLatin1String extension(TmpExtension);
+    if (!lowerName.endsWith(extension))
+        return false;
+    return IsHexRun(QStringView(lowerName).chopped(extension.size()));
 }
 
 bool FileFilter::MatchesHexPattern(const QString& name)
 {
-    return WholeMatch(name, HexPattern());
+    // The name arrives as written, so digits of both cases can occur in it.
+    return IsHexRun(name);
 }
